The scanner tests leave the phase outputs thinly covered. The helper that runs the scanner fixes the fundamental at 50 Hz and keeps only the last spectrum. The phase forms that add a quarter turn are checked on a pure cosine, where the result never passes half a turn.

Please extend the tests so that scans can run at another fundamental, the spectrum can be checked at each sample after the first full period, and the four phase forms are checked for inputs 150 degrees ahead of and behind the cosine. A slip in the time-zero reference or in the wrap would otherwise go unnoticed.

The helper `scan` is the way most of these tests drive `ftn180`, and it passes a literal `50.0` as the fundamental. No test that goes through it can therefore ask what the scanner does at another frequency, although the sampling interval depends directly on `f0`. For every new sample it stores the step and the buffer position, but the magnitudes and phases go into one pair of arrays that later calls can overwrite. The caller sees the final spectrum and nothing of how it got there.

This matters because of what the scanner promises about phase. It keeps one period in a ring buffer, with position 1 holding the samples at whole periods from time zero, and its phases refer to time zero. The pure cosine test stops at step 410. With Ts = 25 `delt` the sixteenth sample falls at step 400, which is the end of the first period, and the seventeenth is not due until about step 425. The phase is therefore inspected there only when the latest sample sits at position 1, where a transform started from the oldest entry and one started from position 1 differ by just one sample interval.

The second gap is in the phase forms. By the interface, form 2 is radians plus pi/2, less 2 pi above pi, and form 3 is degrees plus 90, less 360 above 180. The pure cosine has phase 0, so form 3 gives 90.0 and the subtraction is never needed. If the fold were missing, that check would still pass.

I want to give the helper a fundamental and a memory, and then write the missing checks on top of it. The fundamental becomes a trailing parameter `f0` of `scan` with the default 50.0. Existing calls that end with the step count keep compiling and keep sending 50.0 to `ftn180`. The alternative is a second helper for other frequencies, but it would have to repeat the bench set-up and the storage-pointer checks, so the parameter is the smaller and safer choice.

For the memory, `Scan` gets `magAt` and `phaAt`, filled in the same branch that already records the step and the index. Entry k of these vectors then belongs to entry k of `indexes`. I could instead run one scan per stopping point and look at the final arrays, but sixteen runs to cover one period would be wasteful, and the position being tested would be less obvious. The existing `mag`, `pha` and `dc` stay as the final outputs.

The new tests that look at more than a pure cosine share one input, `tones(f0)`: a fundamental of amplitude 1 at 0.3 rad and a third harmonic of amplitude 0.2 at -1.2 rad. Using two harmonics is deliberate. A window that starts one sample late shifts harmonic h by h times 2 pi/16, so the two phases would move by different amounts. Neither phase is zero, so an output that is merely never written cannot pass for a correct one.

Take the sliding window at 50 Hz with 810 steps. There are 32 samples, the last near step 800. The seventeenth sample falls near step 425 and overwrites position 2. If the phases were referred to the start of the window instead of time zero, the fundamental there would read about 0.3 + 0.785, or 1.085 rad. The new check requires 0.3 rad and -1.2 rad at that sample and at the fifteen after it. With the present helper, this intermediate spectrum is not available to any assertion.

I begin that check with the seventeenth sample, at k = 16. Before the sixteenth sample the ring does not yet hold a whole period of the input, so the spectrum has no simple expected value. The sixteenth sample completes the first period, and that state is already what the 410-step cosine run looks at. From k = 16 to k = 31 the window passes once through the remaining positions and returns to position 1, so each buffer position is the latest one exactly once.

For other fundamentals, the choice of values is restricted by accuracy. The scanner interpolates linearly between steps, which is exact to rounding only when samples fall on whole steps. At 60 Hz with seven harmonics the interval is about 20.8 steps, and the tolerance would have to cover interpolation error. At 25 Hz the interval is 50 steps and at 125 Hz it is 10, so 1e-9 remains a fair margin. The comment at the top gives only Ts = 25 `delt`, so it has to state all three intervals.

The length of those runs needs care as well. A sample may be taken one step late because of rounding in the accumulated time, so stopping exactly on a sampling instant would make the count uncertain. I stop half an interval after the sixteenth sample: step 825 at 25 Hz and step 165 at 125 Hz. Both runs then give exactly sixteen samples, and the step of each is compared with a margin of one, for the same reason.

For the phase forms, 150 degrees is a good probe. Ahead of the cosine, the plain forms give 5 pi/6 and 150, while form 3 first reaches 240 and has to come back to -120, and form 2 reaches 4 pi/3 and has to come back to -2 pi/3. Behind the cosine, the same forms give -60 and -pi/3 with no fold at all. Checking both sides catches a missing fold and also one applied without its condition. The tolerance is 1e-7, the same as the existing degree check, because form 1 and form 3 scale the rounding by about 57.

These checks rest on the documented behaviour of the scanner and on its existing results, so I expect them to hold with the program as it stands. I leave the magnitude forms, the filter and the sequence components alone, since none of them is needed to pin down the phases. The one thing to confirm when building is that the new spectra are copied after the `ftn180` call of the same step, which their place beside the index record ensures.

@@ -1,7 +1,8 @@
 // The on-line harmonic analysis, its transform and tables, the sequence
 // components and the frequency tracker.
 //
-// Samples fall on whole steps here (Ts = 25 delt), so each buffer entry is the
+// Samples fall on whole steps here (Ts = 25 delt at 50 Hz, 50 delt at 25 Hz,
+// 10 delt at 125 Hz), so each buffer entry is the
 // input at its instant to rounding (a sample taken one step late by an ulp of
 // the accumulated time interpolates back to the same instant); magnitudes and
 // phases of a periodic input are then exact to rounding, and 1e-9 leaves a wide
@@ -33,23 +34,27 @@
 
 struct Scan {
   std::vector<std::int32_t> sampleSteps, indexes;
+  std::vector<std::array<double, 31>> magAt, phaAt;  // the spectrum at each sample
+  // The outputs of the last step.
   std::array<double, 31> mag{}, pha{};
   double dc = 0.0;
 };
 
-// Runs the scanner with N harmonics on input(t) for the given steps.
+// Runs the scanner with N harmonics of f0 on input(t) for the given steps.
 template <class F>
 Scan scan(std::int32_t n, std::int32_t magForm, std::int32_t phaseForm, std::int32_t filter, F input,
-          std::int32_t steps) {
+          std::int32_t steps, double f0 = 50.0) {
   BlockBench bench(kDelt, BenchSizes{.stor = 400, .storf = 10});
   Scan r;
   bench.dynamics = [&] {
     std::int32_t index = -1;
-    ftn180(magForm, phaseForm, n, filter, 0, 50.0, input(e_s1::time), index, r.mag.data(), r.pha.data(),
+    ftn180(magForm, phaseForm, n, filter, 0, f0, input(e_s1::time), index, r.mag.data(), r.pha.data(),
            r.dc);
     if (index != 0) {
       r.sampleSteps.push_back(static_cast<std::int32_t>(std::lround(e_s1::time / kDelt)));
       r.indexes.push_back(index);
+      r.magAt.push_back(r.mag);
+      r.phaAt.push_back(r.pha);
     }
     EXPECT_EQ(e_s2::nexc, 49 + 4 * n + 6);
     EXPECT_EQ(storage::nstorf, 2);
@@ -66,6 +71,44 @@
   for (std::size_t k = 0; k < 16; ++k) {
     EXPECT_EQ(r.indexes[k], static_cast<std::int32_t>(k + 1) % 16 + 1);
     EXPECT_NEAR(r.sampleSteps[k], 25.0 * (k + 1), 1.0);
+  }
+}
+
+// A fundamental at 0.3 rad and a third harmonic at -1.2 rad, referred to time zero.
+auto tones(double f0) {
+  return [f0](double t) {
+    return std::cos(2 * kPi * f0 * t + 0.3) + 0.2 * std::cos(2 * kPi * 3 * f0 * t - 1.2);
+  };
+}
+
+TEST(HarmonicAnalysis, PhasesReferToTimeZeroWhereverTheWindowEnds) {
+  const Scan r = scan(7, 1, 0, 0, tones(50.0), 810);
+  ASSERT_EQ(r.indexes.size(), 32u);
+  // The second period: the window ends once at each buffer position.
+  for (std::size_t k = 16; k < 32; ++k) {
+    SCOPED_TRACE(r.indexes[k]);
+    EXPECT_NEAR(r.magAt[k][0], 1.0, 1e-9);
+    EXPECT_NEAR(r.phaAt[k][0], 0.3, 1e-9);
+    EXPECT_NEAR(r.magAt[k][2], 0.2, 1e-9);
+    EXPECT_NEAR(r.phaAt[k][2], -1.2, 1e-9);
+  }
+}
+
+TEST(HarmonicAnalysis, SamplingFollowsTheFundamental) {
+  struct Case {
+    double f0;
+    std::int32_t stride;  // steps between samples
+  };
+  for (const Case& c : {Case{25.0, 50}, Case{125.0, 10}}) {
+    SCOPED_TRACE(c.f0);
+    // Ends half an interval after the sixteenth sample.
+    const Scan r = scan(7, 1, 0, 0, tones(c.f0), 16 * c.stride + c.stride / 2, c.f0);
+    ASSERT_EQ(r.sampleSteps.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(r.sampleSteps[k], c.stride * (k + 1.0), 1.0);
+    EXPECT_NEAR(r.mag[0], 1.0, 1e-9);
+    EXPECT_NEAR(r.pha[0], 0.3, 1e-9);
+    EXPECT_NEAR(r.mag[2], 0.2, 1e-9);
+    EXPECT_NEAR(r.pha[2], -1.2, 1e-9);
   }
 }
 
@@ -80,6 +123,23 @@
   EXPECT_NEAR(rms2.pha[0], kPi / 2, 1e-9);
   const Scan deg3 = scan(7, 1, 3, 0, cosine, 410);
   EXPECT_NEAR(deg3.pha[0], 90.0, 1e-7);
+}
+
+TEST(HarmonicAnalysis, PhaseFormsFoldBackPastHalfATurn) {
+  // Inputs 150 degrees ahead of and behind the cosine: with the quarter turn of
+  // forms 2 and 3 the first passes half a turn, the second does not.
+  struct Case {
+    std::int32_t form;
+    double ahead, behind;
+  };
+  const auto ahead = [](double t) { return std::cos(2 * kPi * 50 * t + 5 * kPi / 6); };
+  const auto behind = [](double t) { return std::cos(2 * kPi * 50 * t - 5 * kPi / 6); };
+  for (const Case& c : {Case{0, 5 * kPi / 6, -5 * kPi / 6}, Case{1, 150.0, -150.0},
+                        Case{2, -2 * kPi / 3, -kPi / 3}, Case{3, -120.0, -60.0}}) {
+    SCOPED_TRACE(c.form);
+    EXPECT_NEAR(scan(7, 1, c.form, 0, ahead, 410).pha[0], c.ahead, 1e-7);
+    EXPECT_NEAR(scan(7, 1, c.form, 0, behind, 410).pha[0], c.behind, 1e-7);
+  }
 }
 
 TEST(HarmonicAnalysis, TwoHarmonicsAndAnOffset) {
